The HYD page spells out the same shapes several times. The engine pumps and the blue electric pump each write out their box for every condition. The power transfer unit repeats its lines and arrows for idle and for each direction of flow. Pens and their matching text colours are picked in separate statements that have to agree by hand. A change to one variant can easily miss another. Please restructure these parts so that each shape is described once and the page's conditions can be read directly. The picture must stay exactly as it is in every state.

The problem is repetition. The engine pump loop has three branches, and each one selects a pen and draws the same rectangle from `p.x - 8` to `p.x + 9`. The blue electric pump then does the same in two more branches with its own numbers. The power transfer unit writes its connecting lines twice and its arrows three times. None of this is wrong today, but anyone who moves a box or an arrow has to find every copy of it.

The pump boxes are the clearest case, because the five branches really describe one figure. The box is 12 units high. A running pump has a green box with a vertical line through its middle, and a pump that is off has an amber box with a horizontal bar. An engine pump that is on but below `kPumpLowN1` has an amber box with "LO" in it. Only the position, the width and the condition differ.

The two kinds of pump even agree on where the inner lines go. For an engine pump the vertical line is at `p.x + 0.5`, which is the middle of `p.x - 8` and `p.x + 9`. For the blue pump it is at 0, the middle of -8 and 8. The horizontal bar is at 6 for a box from 0 to 12, and at 11 for a box from 5 to 17, so it is the middle height in both cases. I can therefore compute both lines from the edges of the box instead of passing them in.

These midpoints are also exact in floating point. For the yellow pump at x = 55 the edges are 47 and 64, and their mean is 55.5. For the green pump at x = -55 they are -63 and -46, which gives -54.5. Both equal `p.x + 0.5`, and halves are represented exactly in a double, so the rounding to pixels receives the same values as before.

I want the pump's condition to be a named value with three states: running, low and off. The order of evaluation matters here, because an engine's N1 is looked up only while its pump is switched on, as the comment above the loop says. So I start from off and call `variable(p.n1)` only if `p.on` is set. The comparison stays `>= kPumpLowN1`, so an N1 of exactly 9.67 still counts as running, and any value that fails the comparison still counts as low.

The "LO" text stays in the page function. The `text` helper and `variable` are private members of `SdDisplay`, and the header does not change with this work. The new helpers are therefore free functions in the file's anonymous namespace. They take the `DisplayCanvas` by const reference, because its pens, its colour dimming and its drawing primitives are public and const. Adding private member functions would be the obvious alternative, but it would touch the header for something that only this page needs.

The power transfer unit hides its rule in the arrow coordinates. The three arrows always occupy the same spans on y = -20, namely -36 to -30, 10 to 16 and 42 to 48. Only the end that holds the apex changes. With power going from GREEN to YELLOW the apexes are at -30, 16 and 48, so all three arrows point right. In the other direction they are at -36, 10 and 42, so all three point left. When the unit is idle they are at -36, 10 and 48, so the last arrow points away from the other two.

That suggests an `arrow` that takes its left end and a direction instead of an apex and a base. The first two arrows point right only when power goes to YELLOW, and the third points left only when power goes to GREEN. Those two conditions cover all three cases. I considered a table of apexes per case, but it would only move the same numbers elsewhere and would still leave the reader to work out which way each arrow points.

The lines of the unit follow the same pattern. The middle piece from 5 to 10 is always drawn. The left piece starts at -30 when idle and at -55 when power moves, and the piece from 48 to 55 exists only when power moves. One flag for movement, which is `hydr_ptu` set while `hydr_sys_green` and `hydr_sys_yellow` differ, replaces the negated idle test. The half circle and "PTU" then need no lambda, because they are drawn in one place only.

The third repetition is the pairing of colours. The yellow electric pump, the power transfer unit and both branches of the ram air turbine each select a pen in one statement and set the dimmed text colour in another. The two always go together: green with `kSdGreen`, amber with `kSdAmber` and white with `kSdWhite`. I put each pair into one small constant with one function that applies it, so a condition picks the pair once. The filled triangle of the ram air turbine also depends on its brush, and that selection stays separate because the other two users do not share it.

A concrete case for the unit is `hydr_ptu` and `hydr_sys_green` set with `hydr_sys_yellow` clear. The present code draws lines from -55 to -5, 5 to 10 and 48 to 55, then the half circle and the text, then green-filled arrows with apexes at -30, 16 and 48. The new code finds that power is moving to YELLOW and draws the same three lines in the same order. Calling `arrow` with left ends -36, 10 and 42, all pointing right, gives the same three apexes.

A concrete case for a pump is the yellow engine pump switched on with an N1 of 5. Today the amber rectangle runs from 47 to 64 and from 0 to 12, followed by "LO" at x = 48. The new code classifies the pump as low, draws that rectangle without an inner line, and then writes "LO" at the same place. For the blue pump without AC bus 1, the box still gets its bar at y = 11. The amber line from -11 to 5 still follows, drawn with the amber pen that the box has left selected.

What the device context has selected is the part that needs care, because its selections persist across calls. The order of the drawing calls has to stay the same, and each figure must be drawn with the same pen and brush as before. Setting the text colour before or after the pen makes no difference as long as nothing is drawn in between. The black brush is selected again after the arrows, so the ram air turbine begins with the same brush as today. When the unit is idle that brush is already black, so selecting it again has no effect on the picture.

Tests for this should compare the recorded drawing calls rather than look at the new helpers. The useful cases are the power transfer unit off, on with both systems equal, and on in each direction. For the pumps they are an engine pump off, on below the limit and on at exactly 9.67, and the blue pump with and without its bus. It is also worth checking that N1 is not read for a pump that is switched off, since the restructured condition could most easily break that.

@@ -18,6 +18,32 @@
 inline constexpr double kPumpLowN1 = 9.67;
 // The ram air turbine turns fast enough from this airspeed.
 inline constexpr double kRatMinimumKt = 100.0;
+
+// A pen and the text colour that goes with it.
+struct Ink {
+  Pen pen;
+  draw::ColorRef text;
+};
+inline constexpr Ink kWhiteInk{Pen::White, kSdWhite}, kGreenInk{Pen::Green, kSdGreen}, kAmberInk{Pen::Amber, kSdAmber};
+
+void use_ink(const DisplayCanvas& canvas, draw::Dc& dc, const Ink& ink) {
+  dc.set_text_color(canvas.canvas_dim_color(ink.text));
+  dc.select_object(canvas.pen(ink.pen));
+}
+
+// Low: switched on, but too slow to pressurise its system.
+enum class PumpState { Running, Low, Off };
+
+// A pump's box, 12 units high: green with a line down its middle while running, else amber,
+// with a bar across its middle while off. Its pen stays selected.
+void draw_pump_box(const DisplayCanvas& canvas, draw::Dc& dc, double left, double right, double top, PumpState state) {
+  const bool running = state == PumpState::Running;
+  const double bottom = top + 12, middle_x = (left + right) / 2, middle_y = (top + bottom) / 2;
+  dc.select_object(canvas.pen(running ? Pen::Green : Pen::Amber));
+  canvas.canvas_rectangle(dc, left, top, right, bottom);
+  if (running) canvas.canvas_line(dc, middle_x, top, middle_x, bottom);
+  if (state == PumpState::Off) canvas.canvas_line(dc, left, middle_y, right, middle_y);
+}
 
 }  // namespace
 
@@ -61,8 +87,7 @@
 
   // The yellow electric pump, green while switched on and fed by AC bus 2.
   const bool electric = s.hydr_pump_elec && s.ACBus2;
-  dc.set_text_color(canvas_dim_color(electric ? kSdGreen : kSdWhite));
-  dc.select_object(pen(electric ? Pen::Green : Pen::White));
+  use_ink(*this, dc, electric ? kGreenInk : kWhiteInk);
   // Its triangle against the yellow line, so that "EL" ends inside the picture.
   if (electric) canvas_line(dc, 55, -20, 56, -20);
   dc.select_object(brush(Brush::Black));
@@ -76,52 +101,38 @@
   }
 
   // The power transfer unit: idle, or moving power from GREEN to YELLOW or back.
+  const bool moving = s.hydr_ptu && s.hydr_sys_green != s.hydr_sys_yellow;
+  const bool to_yellow = moving && s.hydr_sys_green, to_green = moving && s.hydr_sys_yellow;
   dc.select_object(brush(Brush::Black));
-  dc.select_object(pen(s.hydr_ptu ? Pen::Green : Pen::Amber));
-  dc.set_text_color(canvas_dim_color(s.hydr_ptu ? kSdGreen : kSdAmber));
-  auto half_circle = [&] {
-    // The lower half, clockwise from the right through the bottom to the left.
-    canvas_arc(dc, -5, -25, 5, -15, 5, -20, -5, -20);
-    canvas_text(dc, 18, -26, "PTU");
+  use_ink(*this, dc, s.hydr_ptu ? kGreenInk : kAmberInk);
+  // The line reaches the two columns only while power moves.
+  canvas_line(dc, moving ? -55 : -30, -20, -5, -20);
+  canvas_line(dc, 5, -20, 10, -20);
+  if (moving) canvas_line(dc, 48, -20, 55, -20);
+  // The lower half, clockwise from the right through the bottom to the left.
+  canvas_arc(dc, -5, -25, 5, -15, 5, -20, -5, -20);
+  canvas_text(dc, 18, -26, "PTU");
+  // A triangle of half-height 3 and length 6 on y = -20, from its left end, pointing right or
+  // left; the two either side of PTU stand clear of it.
+  auto arrow = [&](double left, bool rightward) {
+    const double apex = rightward ? left + 6 : left, base = rightward ? left : left + 6;
+    canvas_triangle(dc, {apex, -20}, {base, -23}, {base, -17});
   };
-  // A triangle of half-height 3 and length 6 on y = -20, from its apex to its base; the two
-  // either side of PTU stand clear of it.
-  auto arrow = [&](double apex, double base) { canvas_triangle(dc, {apex, -20}, {base, -23}, {base, -17}); };
-  if (!s.hydr_ptu || s.hydr_sys_green == s.hydr_sys_yellow) {
-    canvas_line(dc, -30, -20, -5, -20);
-    canvas_line(dc, 5, -20, 10, -20);
-    half_circle();
-    arrow(-36, -30);
-    arrow(10, 16);
-    arrow(48, 42);
-  } else {
-    canvas_line(dc, -55, -20, -5, -20);
-    canvas_line(dc, 5, -20, 10, -20);
-    canvas_line(dc, 48, -20, 55, -20);
-    half_circle();
-    dc.select_object(brush(Brush::Green));
-    if (s.hydr_sys_green) {
-      arrow(-30, -36);
-      arrow(16, 10);
-      arrow(48, 42);
-    } else {
-      arrow(-36, -30);
-      arrow(10, 16);
-      arrow(42, 48);
-    }
-    dc.select_object(brush(Brush::Black));
-  }
+  // Green and all pointing the way the power goes; idle, black with the last one turned away.
+  if (moving) dc.select_object(brush(Brush::Green));
+  arrow(-36, to_yellow);
+  arrow(10, to_yellow);
+  arrow(42, !to_green);
+  dc.select_object(brush(Brush::Black));
 
   // The ram air turbine: the airspeed is looked up only while it is out.
   if (s.airc_ram_air_pos >= 2) {
     const bool turning = variable(var::ias) >= kRatMinimumKt;
-    dc.set_text_color(canvas_dim_color(turning ? kSdGreen : kSdAmber));
-    dc.select_object(pen(turning ? Pen::Green : Pen::Amber));
+    use_ink(*this, dc, turning ? kGreenInk : kAmberInk);
     dc.select_object(brush(turning ? Brush::Green : Brush::Amber));
     canvas_line(dc, -4, -10, 0, -10);
   } else {
-    dc.set_text_color(canvas_dim_color(kSdWhite));
-    dc.select_object(pen(Pen::White));
+    use_ink(*this, dc, kWhiteInk);
     dc.select_object(brush(Brush::Black));
   }
   canvas_text(dc, -33, -16, "RAT");
@@ -137,33 +148,18 @@
   };
   for (const Pump& p : {Pump{-55, s.hydr_pump_green, var::n1_1, -62}, Pump{55, s.hydr_pump_yellow, var::n1_2, 48}}) {
     dc.select_object(brush(Brush::Black));
+    PumpState state = PumpState::Off;
+    if (p.on) state = variable(p.n1) >= kPumpLowN1 ? PumpState::Running : PumpState::Low;
     // Each box 17 units wide, so that "LO" stands a clear pixel inside it.
-    if (p.on && variable(p.n1) >= kPumpLowN1) {
-      dc.select_object(pen(Pen::Green));
-      canvas_rectangle(dc, p.x - 8, 0, p.x + 9, 12);
-      canvas_line(dc, p.x + 0.5, 0, p.x + 0.5, 12);
-    } else if (p.on) {
-      dc.select_object(pen(Pen::Amber));
-      canvas_rectangle(dc, p.x - 8, 0, p.x + 9, 12);
-      text(dc, p.lo_x, 0, "LO", kSdAmber);
-    } else {
-      dc.select_object(pen(Pen::Amber));
-      canvas_rectangle(dc, p.x - 8, 0, p.x + 9, 12);
-      canvas_line(dc, p.x - 8, 6, p.x + 9, 6);
-    }
+    draw_pump_box(*this, dc, p.x - 8, p.x + 9, 0, state);
+    if (state == PumpState::Low) text(dc, p.lo_x, 0, "LO", kSdAmber);
   }
 
   // The blue electric pump, fed by AC bus 1.
-  if (s.hydr_pump_blue && s.ACBus1) {
-    dc.select_object(pen(Pen::Green));
-    canvas_rectangle(dc, -8, 5, 8, 17);
-    canvas_line(dc, 0, 5, 0, 17);
-  } else {
-    dc.select_object(pen(Pen::Amber));
-    canvas_rectangle(dc, -8, 5, 8, 17);
-    canvas_line(dc, -8, 11, 8, 11);
-    canvas_line(dc, 0, -11, 0, 5);
-  }
+  const bool blue_running = s.hydr_pump_blue && s.ACBus1;
+  draw_pump_box(*this, dc, -8, 8, 5, blue_running ? PumpState::Running : PumpState::Off);
+  // The blue line above a stopped pump, in the box's amber.
+  if (!blue_running) canvas_line(dc, 0, -11, 0, 5);
 
   // The reservoirs.
   for (const double x : {-55.0, 0.0, 55.0}) {
